When no worker has taken the next block to be written, the calling thread decodes that block into held memory first. If its output passes the 4 MB limit, the block is read from the source again and decoded a second time. A system that refuses threads meets this with every long-run block. A block decoded by the calling thread when its turn has come should be read and decoded once, with its output going to the sink as it comes. Running out of memory there must still end in the sequential fallback. Exceptions from the sink or the pump should reach the caller.

WriteOldest loops while the oldest block is Queued or Decoding. Rather than wait, it calls TakeQueued and passes whatever block it gets to DecodeSlot with FOwnDecoder, which leaves the output in the slot. Only on the next pass does the loop see the final state and write the held output to FSink. That detour makes sense for a block decoded ahead of its turn, because an earlier block still has to be written before it. It makes no sense for the block that WriteOldest is trying to write at that moment.

The cost shows with long runs. The comment on MaxHeldOutput says that a block usually gives about its level times 100,000 bytes, but that one made of long runs can give fifty times that, so about 45,000,000 bytes at level 9. MaxHeldOutput is 4 shifted left by 20, or 4,194,304 bytes. Such a block ends as TooLarge, and WriteOldest then fetches its bytes with ReadAgain, runs FOwnDecoder.Read a second time and finally decodes into a TStreamedOutput. When the calling thread did the first attempt itself, that whole attempt is wasted, although the sink was ready from the start.

The cause is that the loop does not look at which block TakeQueued returned. Blocks are taken in order, so if no worker has the oldest block, the next one taken is normally the oldest itself. Comparing the address of FSlots[index] with that of slot settles the question exactly, even if a worker takes the oldest block between StateOf and TakeQueued. In that race the calling thread gets a later block, the addresses differ, and DecodeSlot remains the right call.

Raising MaxHeldOutput would also avoid some second decodes, but every decoding thread could then hold more memory, and the limit exists to prevent that. Making the held output spill into the sink once it is full would mix ordering into a buffer that workers also use. The TooLarge branch already contains the direct route: read the block, drop its bytes, decode into a TStreamedOutput. I prefer to move that sequence into StreamBlock and use it for both cases, with the input buffer and a starting byte as parameters.

The starting byte matters because the two inputs begin at different places. ReadAgain delivers bytes from the one the block begins in, so its offset is 0. The slot's own Input may have earlier bytes in front, so its offset is slot.Begin / 8 - slot.Base. For a slot with Begin 32 and Base 0, that gives offset 4 and a starting bit of 0. With Begin 1000003 and Base 125000, it gives offset 0 and a starting bit of 3.

Take the level 9 block with 45,000,000 bytes of output, queued and not taken by any worker. Under the present lines it is decoded until the limit stops it, read again from the source, and decoded again into the sink. Under the new lines the addresses match, StreamOldest hands slot.Input to StreamBlock, and one decode sends everything to FSink with no call to ReadAgain. Now take a ring of four slots with FWritten at 5, where a worker is decoding block 5 in slot 1. The calling thread takes block 6 in slot 2, and that block still goes through DecodeSlot, as it does today.

Errors need care, because the direct route leaves DecodeSlot behind. DecodeSlot probably turns any exception into Failed, so that running out of memory leads to the sequential decoder. StreamOldest therefore catches std::bad_alloc and returns false, which needs the new header. I do not catch everything there, because the sink now writes inside the same call, and a write error must not be taken for a bad block. As a consequence, an exception from the pump during this decode also reaches the caller, as it already can in the TooLarge branch.

A damaged block can now leave part of its output in the sink before Write reports the failure. That is not a new situation: the TooLarge branch streams in the same way and also returns false afterwards. Ordinary blocks on this route now arrive in the sink in several pieces instead of one Write call, but the bytes and their order are the same.

The bookkeeping after a write has to be the same on both routes: combine the CRC, advance FWritten, and set the slot to Free under FLock. I put it in FreeOldest so that the two exits cannot drift apart. The direct route does not signal FDone, and it needs no signal, because the calling thread goes on by itself. The comment on MaxHeldOutput also has to say that the second decode applies only to blocks decoded before their turn.

A test should call DecodeParallel with one decoder, so that probably no workers start, on a stream of several long-run blocks. It should check that the output is correct and that the source never gets a Seek. A second case with several decoders should compare the output with that of DecodeSequential, since there both routes can occur. A sink that throws on Write should show that its exception gets through.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // and each holds about 4.5 MB for a block of level 9.
 constexpr unsigned MaxDecoders = 8;
 // The most output a decoding thread holds for one block. Real blocks give about their level times
-// 100,000 bytes; one made of long runs can give fifty times that, and is read and decoded again
-// by the writing thread, straight into the sink, when its turn comes.
+// 100,000 bytes; one made of long runs can give fifty times that, and if decoded before its turn
+// to be written, is read and decoded again by the writing thread, straight into the sink, when
+// that turn comes.
 constexpr std::size_t MaxHeldOutput = std::size_t(4) << 20;
 // A block's output held by the worker that decodes it, up to MaxHeldOutput, from the room a
 // block usually needs on.
@@ -113,6 +115,9 @@
   bool FinishBlock(std::uint64_t end);
   void Submit();
   bool WriteOldest();
+  bool StreamOldest(TSlot& slot);
+  bool StreamBlock(const TSlot& slot, std::vector<char>& input, std::size_t from);
+  void FreeOldest(TSlot& slot);
   TSlotState StateOf(const TSlot& slot);
   bool ReadAgain(const TSlot& slot, std::vector<char>& input);
   bool TakeQueued(std::size_t& index);
@@ -269,35 +274,62 @@
   for (;;) {
     state = StateOf(slot);
     if (state != TSlotState::Queued && state != TSlotState::Decoding) break;
-    // Rather than wait, the calling thread decodes a block that no worker has taken yet.
+    // Rather than wait, the calling thread decodes a block that no worker has taken yet: the
+    // oldest straight into the sink, a later one into its slot.
     std::size_t index;
-    if (TakeQueued(index)) {
+    if (!TakeQueued(index)) {
+      FDone.Acquire(FPump);
+    } else if (&FSlots[index] == &slot) {
+      return StreamOldest(slot);
+    } else {
       DecodeSlot(FSlots[index], FOwnDecoder, &FPaced);
-    } else {
-      FDone.Acquire(FPump);
     }
   }
   if (state == TSlotState::Failed) return false;
   if (state == TSlotState::TooLarge) {
     // Its bytes once more from the source, decoded straight into the sink.
     std::vector<char> input;
-    if (!ReadAgain(slot, input) ||
-        !FOwnDecoder.Read(AsBytes(input, 0), unsigned(slot.Begin % 8), slot.Bits, FLevel)) {
-      return false;
-    }
-    std::vector<char>().swap(input);
-    TStreamedOutput output(FSink);
-    if (FOwnDecoder.Write(output, StreamPiece, &FPaced) != TBlockResult::Done) return false;
+    if (!ReadAgain(slot, input) || !StreamBlock(slot, input, 0)) return false;
   } else {
     FSink.Write(slot.Output.Data(), slot.Output.Size());
     slot.Output.Release();
     FPaced.Tick();
   }
+  FreeOldest(slot);
+  return true;
+}
+
+// Decodes the oldest block, just taken from the queue, from its slot's bytes into the sink.
+// What the sink or the pump throws goes to the caller.
+bool TParallelDecoder::StreamOldest(TSlot& slot) {
+  try {
+    if (!StreamBlock(slot, slot.Input, std::size_t(slot.Begin / 8 - slot.Base))) return false;
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the sequential decoder takes over and reports what it finds.
+    return false;
+  }
+  FreeOldest(slot);
+  return true;
+}
+
+// Decodes the block of Slot, whose first byte is Input[From], straight into the sink. Its bytes
+// go once the decoder has read them.
+bool TParallelDecoder::StreamBlock(const TSlot& slot, std::vector<char>& input,
+                                   std::size_t from) {
+  if (!FOwnDecoder.Read(AsBytes(input, from), unsigned(slot.Begin % 8), slot.Bits, FLevel)) {
+    return false;
+  }
+  std::vector<char>().swap(input);
+  TStreamedOutput output(FSink);
+  return FOwnDecoder.Write(output, StreamPiece, &FPaced) == TBlockResult::Done;
+}
+
+// The oldest block is in the sink: its slot may take another.
+void TParallelDecoder::FreeOldest(TSlot& slot) {
   FCombined = CombineCrc(FCombined, slot.Crc);
   ++FWritten;
   TLocked locked(FLock);
   slot.State = TSlotState::Free;
-  return true;
 }
 
 // The bytes of a block read anew from the source, from the byte it begins in; the source then
